The line reader tests do not fail cleanly when the reader misbehaves. A reader that never holds the writer back keeps the back-pressure test writing forever, a missing line there aborts the whole test binary, and a reader that closes its pipe early can kill the binary with SIGPIPE. Giving up after ten seconds also looks the same as a proper end of stream. These faults should show up as ordinary test failures. The back-pressure test should also prove what its comments claim: taking lines lets the writer continue, and closing the receiver alone ends the reader.

These tests exist to catch a broken reader, so I look at what each one does when the reader is broken. In several cases the answer is that the test hangs, aborts or passes, and none of those tells a maintainer what went wrong. All of the problems are in the test code itself, so the reader and the channel can stay as they are.

The worst case is the loop in `AReceiverThatFallsBehindHoldsTheWriterBack`. It ends only after 200 stalls in a row, and every successful write sets `stalls` back to 0. If the reader kept taking lines without limit, the writes would keep succeeding and the count would not get to 200. The check that `written` stays under 4 MiB comes after the loop, so the very fault it is meant to detect keeps it from being reached, while the queued lines eat memory.

I therefore put the same bound into the loop condition. Take a reader that never stops: each write adds 100 bytes, so today `written` grows without end. With the bound, the loop leaves after 41944 writes with `written` at 4194400, and `EXPECT_LT` against 4194304 fails as intended. For a correct reader nothing changes, because the pipe fills and the 200 stalls end the loop long before that.

The same loop treats any failed write as a stall. Only `EAGAIN` means a full pipe, so I assert that value before counting. The `fcntl` call also goes unchecked today, and if it failed, the first write to a full pipe would block for good. Asserting its result turns that into a failure too.

The next problem is the thread. The test holds a plain `std::thread` and later uses `ASSERT_EQ` on `recv_for`. If that assertion fails, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing line would then take down every remaining test in the binary. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid this one abort, but the next assertion that someone adds would bring it back.

I prefer a small owner, `RunningReader`, that holds the pipe, the receiver and the thread. Its destructor closes the receiver and the write end first and joins afterwards. The order matters: a reader waiting in a send is released by the closed receiver, and a reader waiting for input sees the end of the stream. Both places that start a reader use the same setup code today, so they can share this type. `std::jthread` would join by itself, but it would not close the two ends, so the join could wait forever. A reader that ignores both signals would still hang the join, and I accept that, since a thread cannot be safely abandoned here.

A reader that closes its pipe too early is another way to lose the whole binary. A write to a pipe without a read end raises SIGPIPE, whose default action kills the process. `Pipe` can ignore the signal while it lives and restore the previous handler in its destructor. I keep that scoped because other tests in the same binary may probably depend on the handler. `Pipe` is the first member of `RunningReader`, so it is destroyed last, after the thread has been joined. It also takes over closing the write end, and `close_w` sets `w` to -1 so that a second call does nothing. I initialise `fds` to -1 as well, so that a failed `pipe2` does not leave the destructor with a garbage descriptor.

With the signal ignored, `write_all` gets an error back, and at present it simply returns on one. The caller would then compare the lines of a shortened input without knowing it. I let it return whether everything was written, and `read_lines` checks that after the writer has been joined. The flag is read only after the join, so there is no data race, and the check runs on the main test thread.

`read_lines` also stops at anything that is not `Value`, so `Timeout` and `Closed` look alike. Suppose a reader gets `"a\nb\r\n\nc"`, sends the four lines correctly, but closes the channel only 12 seconds later. Today the loop gives up after 10 seconds, the joins wait for the rest, and the test passes with `"a"`, `"b"`, `""` and `"c"`. When the final status is kept and compared with `Closed`, the same run returns the same four lines but reports a failure, because the status is `Timeout`. I also close the receiver before joining the writer, so that a slow reader cannot block on a full channel that nobody empties any more.

The end of the back-pressure test claims more than it shows. It says that taking lines lets the reader go on, yet it takes a single line and never writes again. I take `LINE_CHANNEL_LINES` lines, which is 256, and then require a write to succeed within five seconds. One line would not be enough: the reader works in pieces of 8192 bytes, so it can still hold dozens of 100-byte lines that must be sent before it reads the pipe again. Room for 256 lines covers the rest of one piece and more pieces after it.

It also says that closing the receiver ends the reader, but it closes the write end immediately afterwards, so the end of the stream could be what stops the thread. The header promises that the reader stops once the receiver is gone and then closes the pipe. I can observe this from outside: with the write end still open, writes must come to fail with `EPIPE`. If the reader happens to be waiting on an empty pipe, the repeated writes give it a line whose send fails, so the check does not depend on timing.

Both of these checks poll with the same helper, `write_until`, which repeats a nonblocking write until it gives the wanted outcome or five seconds pass, and then returns the last outcome. A failure therefore shows the actual `errno`. Each write is 100 bytes, well under `PIPE_BUF`, so it is written whole or not at all. The existing expectations on lines, pending count and written bytes all stay, and a correct reader satisfies the new ones from its documented behaviour.

@@ -4,8 +4,10 @@
 #include "commands/agent/line_reader.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,40 +21,85 @@
 
 namespace {
 
+// The read end goes to the reader, the write end is closed here. While the
+// pipe lives, a write after the reader has closed its end fails with EPIPE
+// instead of killing the test binary with SIGPIPE.
 struct Pipe {
   int r = -1, w = -1;
+  void (*old_sigpipe)(int) = ::signal(SIGPIPE, SIG_IGN);
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     r = fds[0];
     w = fds[1];
   }
+  ~Pipe() {
+    close_w();
+    ::signal(SIGPIPE, old_sigpipe);
+  }
+  void close_w() {
+    if (w >= 0) ::close(w);
+    w = -1;
+  }
 };
 
-void write_all(int fd, std::string_view data) {
+// False when a write failed before all of `data` was written.
+bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Repeats a write to a nonblocking pipe until its outcome is `want` (0, or
+// the errno of a failed write) or 5 s are over; returns the last outcome.
+int write_until(int fd, std::string_view data, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const int got = ::write(fd, data.data(), data.size()) < 0 ? errno : 0;
+    if (got == want || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(5ms);
   }
 }
 
+// The reader on its thread. Both of its ends are closed before the join, so
+// a test that an assertion leaves early still ends it.
+struct RunningReader {
+  Pipe p;
+  ChannelReceiver<std::string> rx;
+  std::thread thread;
+  RunningReader() {
+    auto [tx, receiver] = make_line_channel();
+    rx = std::move(receiver);
+    thread = std::thread([fd = UniqueFd(p.r), tx = std::move(tx)]() mutable {
+      agent_stdout_line_reader(std::move(fd), std::move(tx));
+    });
+  }
+  ~RunningReader() {
+    rx.close();
+    p.close_w();
+    thread.join();
+  }
+};
+
 // Everything the reader sends for `input`, written by a thread of its own.
 std::vector<std::string> read_lines(std::string input) {
-  Pipe p;
-  auto [tx, rx] = make_line_channel();
-  std::thread reader([fd = UniqueFd(p.r), tx = std::move(tx)]() mutable {
-    agent_stdout_line_reader(std::move(fd), std::move(tx));
-  });
+  RunningReader reader;
+  bool written = false;
   std::thread writer([&] {
-    write_all(p.w, input);
-    ::close(p.w);
+    written = write_all(reader.p.w, input);
+    reader.p.close_w();
   });
   std::vector<std::string> out;
   std::string line;
-  while (rx.recv_for(line, 10s) == RecvStatus::Value) out.push_back(line);
+  RecvStatus status = RecvStatus::Value;
+  while ((status = reader.rx.recv_for(line, 10s)) == RecvStatus::Value) out.push_back(line);
+  EXPECT_EQ(status, RecvStatus::Closed);  // the end of the stream, not a timeout
+  reader.rx.close();
   writer.join();
-  reader.join();
+  EXPECT_TRUE(written);
   return out;
 }
 
@@ -90,32 +137,36 @@
 }
 
 TEST(AgentLineReader, AReceiverThatFallsBehindHoldsTheWriterBack) {
-  Pipe p;
-  auto [tx, rx] = make_line_channel();
-  std::thread reader([fd = UniqueFd(p.r), tx = std::move(tx)]() mutable {
-    agent_stdout_line_reader(std::move(fd), std::move(tx));
-  });
-  ::fcntl(p.w, F_SETFL, O_NONBLOCK);
+  RunningReader reader;
+  auto& p = reader.p;
+  auto& rx = reader.rx;
+  ASSERT_EQ(::fcntl(p.w, F_SETFL, O_NONBLOCK), 0);
   // Write until the pipe is full: the reader has stopped taking lines.
   const std::string line = std::string(99, 'x') + "\n";
   std::size_t written = 0;
-  for (int stalls = 0; stalls < 200;) {
+  // Ends the loop for a reader that never stops.
+  const std::size_t too_much = 4u * 1024 * 1024;
+  for (int stalls = 0; stalls < 200 && written < too_much;) {
     ssize_t n = ::write(p.w, line.data(), line.size());
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       stalls = 0;
       continue;
     }
+    ASSERT_EQ(errno, EAGAIN);  // full, not broken
     ++stalls;
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_LE(rx.pending(), LINE_CHANNEL_LINES);
-  EXPECT_LT(written, 4u * 1024 * 1024);  // the pipe and the channel, nowhere near everything
-  // Taking lines lets it go on; closing the receiver ends the reader.
+  EXPECT_LT(written, too_much);  // the pipe and the channel, nowhere near everything
+  // Taking lines lets it go on: the pipe has room again.
   std::string got;
-  ASSERT_EQ(rx.recv_for(got, 5s), RecvStatus::Value);
-  EXPECT_EQ(got, std::string(99, 'x'));
+  for (std::size_t i = 0; i < LINE_CHANNEL_LINES; ++i) {
+    ASSERT_EQ(rx.recv_for(got, 5s), RecvStatus::Value);
+    ASSERT_EQ(got, std::string(99, 'x'));
+  }
+  EXPECT_EQ(write_until(p.w, line, 0), 0);
+  // Closing the receiver ends the reader while the write end is still open.
   rx.close();
-  ::close(p.w);
-  reader.join();
+  EXPECT_EQ(write_until(p.w, line, EPIPE), EPIPE);
 }
